The Edit Data tests check Ctrl+Z only for a typed value, a paste and an added row. Nothing pins what undo does after a row or column is removed, a cell is emptied or a column is added, and those are the changes that can cost a person data. Please cover them. Also check that typing several keys into a cell counts as one change, that a cancelled edit and a refused paste leave nothing to undo, and that undo stops at its documented depth. The program's behaviour stays as it is.

The present undo test walks back through a short history. It adds a row by command, sees four rows, and then sends Ctrl+Z five times. The first takes back the row, the second returns to `{"", "5", ""}`, and the next two reach `{"", ""}`. The fifth finds nothing left and the row count stays at 2. That is a sound check of those steps, but it says nothing about changes that remove something.

Removals are where undo matters most. The row test ends with `lines` at `{"x\ty", "1\t2"}`, and the column test ends by checking that the only remaining column cannot be removed. Neither goes back from there. If undo restored a removed row at the wrong index, or a removed column without its name, both tests would still pass. `CGridData` keeps either one line or the whole table for a change, so these cases probably take another path than a text edit.

I extend those two tests instead of building the same situations again elsewhere. Each one already holds a history worth reversing, and its final state is the natural starting point for Ctrl+Z. A separate test would have to repeat the clicks, the queued answers and the questions just to get there. The cost is that the tests become longer, but each still reads as one story about removing something and getting it back.

For the row test, the history is an emptied cell followed by two removed rows. From `{"x\ty", "1\t2"}`, one undo must give `{"x\ty", "1\t2", "5\t6"}` with three rows. The second must give `{"x\ty", "1\t2", "\t4", "5\t6"}` with four, where the emptied cell is still empty. The third must bring back `3\t4`. Comparing the whole of `lines` each time pins both the position and the text of what returns.

After those three undos the history must be empty. That also covers the removal that was answered with No earlier in the same test: had it left an entry behind, one more step would remain. I ask `CanUndo()` on the dialog's `GridData()` for this, because sending another Ctrl+Z and seeing no difference would not tell an empty history from an entry that happens to change nothing.

The column test has removed `x`. Today its last check is that the second menu entry is disabled while one column is left. After Ctrl+Z I expect `{"x\ty", "1\t2", "3\t4"}` and two columns, so `x` is back in front of `y` and not appended after it. Then I click the second header and build the menu anew, and the same entry must be enabled. This shows that the grid's layout follows the restored data, and not only the text lines.

Adding a column needs its own test, since no present one reverses it. I add a third column to the small table, type `Weight` into its name cell and go to another cell, which commits the edit according to the grid's interface. The first undo must empty the name while three columns remain, and the second must remove the column. I check the new column through `GetCell` and the column count, because whether a line spells out its trailing empty cell is a storage detail.

There is an edge in that sequence: the current cell can lie in the column that disappears. I therefore move to (2, 3) before the second undo and require that the current column is no greater than the column count afterwards. I do not fix the exact cell, since going back to (1, 1) and moving to the nearest remaining cell would both be reasonable, and the existing checks settle neither. The requirement that matters is that the next keystroke does not go to a cell that no longer exists.

A typed cell should be one step however many keys it takes. The present test shows only that a `5` is taken back, and a single character cannot distinguish one step per edit from one step per key. With `12a3` typed over the `2` in row 1, the letter is refused with one beep and the line becomes `1\t123`. A single Ctrl+Z must give `1\t2` again and leave no history. A history kept per key would stop at some shorter number and fail the check.

Two existing tests need only one further expectation each. After Escape, the first already shows that the editor is closed and the line is still `1\t2`. The paste test shows `{"", ""}` and an unmodified table after each refusal. An entry that restores identical text would escape both checks, yet the person would press Ctrl+Z and see nothing happen. Requiring that nothing can be undone closes that gap in the place where the situation already exists.

The depth is documented as `CGridData::kUndoLevels`, which is 32. I add one row more than that, so the table grows from 3 rows to 36. Each Ctrl+Z must then take away exactly one row, which ends at 4 rows after 32 steps with the history empty. The oldest added row stays, so `lines` is the small table followed by `\t`. One more Ctrl+Z must leave the 4 rows alone.

I derive the loop bounds from the constant instead of writing 32 into the test, so that a deliberate change of the depth does not break it. The loop asserts before each step that something can be undone, so a history that is too short stops at the exact index. Since the last row is current at the start, the loop also checks each time that the current row is still below the row count, which is the row counterpart of the column edge.

With this many undo steps, spelling out the key and the modifier each time would hide the sequence. The fixture already has `Type` for keys sent to the focused widget, so a short helper for Ctrl+Z belongs beside it, along with one that asks whether anything is left. Calling `Grid().Undo()` directly would be shorter still, but it would skip the shortcut that a person uses, and these tests are meant to go through real key events. The present undo test uses the same helpers, and its sequence and expectations stay.

I deliberately leave some things unpinned. Whether the modified flag clears once everything is undone is not settled by what I know of the interface, which only says that every change sets it. I also do not compare messages after an undo, nor the selection that it leaves. Ctrl+Z inside an open editor is a separate question, so the new tests leave the editor before they undo. That keeps each expectation tied to documented behaviour or to a check that already holds.

@@ -123,6 +123,11 @@
         // a comma as a comma key.
         for (const char c : keys) QTest::keyClick(Focus(), c);
     }
+    // Takes back the last change as a person does, with Ctrl+Z.
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    // Asked of the data itself: a Ctrl+Z without effect would not tell an empty history from a
+    // step that changes nothing.
+    bool CanUndo() const { return dialog->GridData().CanUndo(); }
     // A point of the grid's viewport: the middle of a cell, or of a column's header.
     QPoint CellPoint(int row, int column) const {
         // Integer middle of the rectangle in viewport coordinates; with left 40, right 120, top 20
@@ -238,6 +243,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Grid().IsEditing());
     EXPECT_EQ(lines[1], "1\t2");
+    EXPECT_FALSE(CanUndo());  // a cancelled edit is no change
 
     // F2 edits the text in place; Left at its start moves on and edits the cell there.
     Grid().GoToCell(1, 2);
@@ -348,6 +354,18 @@
     // Clicking the number of the only observation selects nothing, so it cannot be removed.
     Click(QPoint(5, CellPoint(1, 1).y()));
     EXPECT_EQ(State().SelectedRow(), 0);
+
+    // Undo puts each removed row back in its old place, the last removed one first, and then
+    // the text of the emptied cell.
+    Undo();
+    EXPECT_EQ(lines, (std::vector<std::string>{"x\ty", "1\t2", "5\t6"}));
+    EXPECT_EQ(State().Rows(), 3);
+    Undo();
+    EXPECT_EQ(lines, (std::vector<std::string>{"x\ty", "1\t2", "\t4", "5\t6"}));
+    EXPECT_EQ(State().Rows(), 4);
+    Undo();
+    EXPECT_EQ(lines, (std::vector<std::string>{"x\ty", "1\t2", "3\t4", "5\t6"}));
+    EXPECT_FALSE(CanUndo());  // the removal answered with No left no step
 }
 
 TEST_F(EditDataTest, TheContextMenuFollowsTheSelection) {
@@ -405,6 +423,17 @@
     Click(CellPoint(0, 1));
     std::unique_ptr<QMenu> menu(Grid().CreateContextMenu());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());  // the only column stays
+
+    // Undo puts the column back in front with its name and values; with two columns the selected
+    // one can be removed again.
+    Undo();
+    EXPECT_EQ(lines, (std::vector<std::string>{"x\ty", "1\t2", "3\t4"}));
+    EXPECT_EQ(State().Columns(), 2);
+    EXPECT_FALSE(CanUndo());
+    Click(CellPoint(0, 2));
+    EXPECT_EQ(State().SelectedColumn(), 2);
+    menu.reset(Grid().CreateContextMenu());
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
 }
 
 TEST_F(EditDataTest, OkRefusesIncompleteDataAndShowsTheCell) {
@@ -512,6 +541,7 @@
         // unmodified.
         EXPECT_EQ(lines, (std::vector<std::string>{"", ""}));
         EXPECT_FALSE(dialog->GridData().IsModified());
+        EXPECT_FALSE(CanUndo());
     }
 }
 
@@ -540,19 +570,74 @@
     Grid().OnCommand(grid_cmd::kAddRow);
     EXPECT_EQ(State().Rows(), 4);
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     // Undos run newest first: this one takes back the added row and leaves the pasted data.
     EXPECT_EQ(lines, (std::vector<std::string>{"a\tb", "1\t2", "3\t4"}));
     EXPECT_EQ(State().Rows(), 3);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(lines, (std::vector<std::string>{"", "5", ""}));
     EXPECT_EQ(State().Columns(), 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
+    Undo();
     // The two further undos take back the typing and the row its Return added.
     EXPECT_EQ(lines, (std::vector<std::string>{"", ""}));
-    Key(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+    EXPECT_FALSE(CanUndo());
+    Undo();  // nothing left to undo
     EXPECT_EQ(State().Rows(), 2);
+}
+
+// The edit of a cell is one change however many keys it took, and a refused key is none.
+TEST_F(EditDataTest, UndoTakesBackATypedCellAsAWhole) {
+    OpenSmall();
+    Grid().GoToCell(1, 2);
+    Type("12a3");
+    Grid().GoToCell(2, 1);  // commits the running edit
+    EXPECT_EQ(lines[1], "1\t123");
+    EXPECT_EQ(prompt.beeps, 1);
+    Undo();
+    EXPECT_EQ(lines[1], "1\t2");
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(EditDataTest, UndoTakesBackAnAddedColumnAfterItsText) {
+    OpenSmall();
+    Grid().OnCommand(grid_cmd::kAddColumn);
+    EXPECT_EQ(State().Columns(), 3);
+    Grid().GoToCell(0, 3);
+    Type("Weight");
+    Grid().GoToCell(2, 3);
+    EXPECT_EQ(dialog->GridData().GetCell(0, 3), "Weight");
+
+    Undo();
+    EXPECT_EQ(dialog->GridData().GetCell(0, 3), "");
+    EXPECT_EQ(State().Columns(), 3);
+    // The current cell is put into the column that goes away; it must not stay behind there.
+    Grid().GoToCell(2, 3);
+    Undo();
+    EXPECT_EQ(lines, (std::vector<std::string>{"x\ty", "1\t2", "3\t4"}));
+    EXPECT_EQ(State().Columns(), 2);
+    EXPECT_LE(State().CurrentColumn(), State().Columns());
+    EXPECT_FALSE(CanUndo());
+}
+
+// One change more than undo remembers: the oldest one can no longer be taken back.
+TEST_F(EditDataTest, UndoStopsAtItsDepth) {
+    OpenSmall();
+    const int levels = static_cast<int>(CGridData::kUndoLevels);
+    for (int i = 0; i <= levels; ++i) Grid().OnCommand(grid_cmd::kAddRow);
+    EXPECT_EQ(State().Rows(), 4 + levels);
+    // From the last row on, every undo takes away a row at or below the current cell's.
+    Grid().GoToCell(State().Rows() - 1, 2);
+    for (int i = 1; i <= levels; ++i) {
+        ASSERT_TRUE(CanUndo()) << i;
+        Undo();
+        EXPECT_EQ(State().Rows(), 4 + levels - i) << i;
+        EXPECT_LT(State().CurrentRow(), State().Rows()) << i;
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(lines, (std::vector<std::string>{"x\ty", "1\t2", "3\t4", "\t"}));
+    Undo();
+    EXPECT_EQ(State().Rows(), 4);
 }
 
 TEST_F(EditDataTest, CtrlCCopiesTheCurrentCell) {
